A page of the printed test booklet names its number, its top, and the sheet and side it belongs on. None of that says whether the leaf itself came out right: which page has to lie behind this one, or which edge goes to the spine. Someone checking a new printer has to work both out, which is hard with 4 or 8 pages on a side. Every page should state, in Russian like the existing label, the number of the page behind it, and should visibly mark its spine edge. The present number, arrow and label stay where they are.

The test booklet exists so that a person can print it once and see whether the printer returns the backs reversed or turned. `PageContent` gives each page an arrow to the top edge, a large centred number and the text from `PlaceLabel`, for example "лист 1 из 2, лицевая сторона". All of these describe the page on its own. None of them describes the leaf, which is the thing that goes wrong when the backs are misplaced.

The two faults show up differently today. If the backs come in the wrong sheet order, the sheet numbers on the two sides disagree. If a back is turned by 180°, both sides still name the same sheet, and the labels "лицевая сторона" and "оборот" are both correct. Only the arrow reveals the fault, and the reader has to compare it with the arrow on the other side. I want one statement on the page that catches both faults.

The number of the page behind is such a statement. With `perSide` 2 the booklet has 8 pages, and its first sheet probably carries 8 and 1 on the front and 2 and 7 on the back. A turned back puts 7 behind page 1, and a back from the wrong sheet puts some other number there. In both cases the printed expectation of 2 fails at a glance, without the reader knowing how booklets are imposed.

The spine edge is the second thing missing. With 2 pages per side there is one fold and little doubt. With 4 or 8 pages per side the sheet has more edges between pages, and only some of them end up at the spine. A mark on that edge tells the person how to fold and cut, and a page that ends up with its mark on the outside is plainly wrong.

Both facts depend only on the page number. In a booklet that opens like a Russian or English book, page 1 is a right-hand page, so the leaves hold 1 and 2, 3 and 4, and so on. An odd page therefore has the next page behind it and its spine on the left. An even page has the previous page behind it and its spine on the right.

I considered finding the page behind by matching the cells of a front with the mirrored cells of its back. That would need the grid of every `perSide` value in this code, and a mistake in the mirroring would print a wrong instruction. Parity is independent of the grid, so it states what the finished booklet must look like rather than repeating how the sheets are filled. That is the better reference for a test print.

I put the two facts into `Place` as `behind` and `spineLeft`, because `Place` already travels from `Places` to `PageContent` and to the label function. `Places` parses each page number with `std::stoi` as the map key, so I keep that value in a variable and derive both fields from it. The sheet computation does not change: entry 5 of the back run with `perSide` 4 still gives `Sheets - 1`, which is 1.

The new text needs digits in a `std::u32string`, and that conversion is now a lambda inside `PlaceLabel`. I turn it into a small function, `LabelDigits`, so that both labels share it. The result of `PlaceLabel` stays the same, character for character.

The wording of the new label needs care, because `LabelString` throws `std::invalid_argument` for a character the label font lacks. I use only Russian letters, spaces and digits: "с обратной стороны страница 2". A dash or a colon would read slightly better, but I would have to check that the cut-down font has it, and nothing is gained that justifies a possible exception. The word on the spine mark, "корешок", is plain letters as well.

For the layout, the existing label starts at x 72 and y 90 in size 28. The new one uses the same font, size and left edge at y 54, in its own text block, so the existing operators stay as they are. The longest case has a two-digit number, since `perSide` 8 gives 32 pages, and by my estimate it ends near x 500. That leaves it clear of a spine mark on the right, which stands at 595.28 - 36 = 559.28.

The mark is a dashed line 36 points in from the spine edge, with the word written along it on the inner side. I inset the line because a line exactly on the page edge would fall on the fold or the cut and could disappear there. The word is rotated in opposite directions on odd and even pages, so that the feet of the letters always face the line and one offset of 8 points serves both. `LabelWidth` gives its length, so it can be centred on the height of the page. The dash pattern and line width are set between `q` and `Q`, so they do not leak into anything drawn later.

Two pages show the difference. Page 1 today says only which sheet side it is on. Afterwards it also says "с обратной стороны страница 2", with a dashed line at x 36 and the word running down the page from a baseline at x 44. Page 2 says "с обратной стороны страница 1", with its line at x 559.28 and the word running up from a baseline at x 551.28. The two lines lie back to back on the same leaf when the print is right.

The ends of the booklet need no special case. The page count is `Sheets * 2 * perSide`, which is always even, so the last page is even and has a page before it, and page 1 always has a page 2. An unsupported `perSide` is still refused by `detail::PageMode` before any field is computed. The bytes of the test PDF do change, but they still depend only on `perSide`, so two calls keep giving identical output. If a test elsewhere compares them with a stored copy, that copy would need renewing, which still has to be checked.

A test should decode the page contents for `perSide` 2, 4 and 8 and check that the page named as behind is always the partner of the pair, in both directions: if page 5 names 6, page 6 names 5. It should also check that the spine line stands at x 36 on odd pages and at x 559.28 on even ones, and that the number and the sheet label are still present. Comparing two calls byte for byte remains worthwhile, since the new content passes through the same string stream formatting as the rest.

@@ -20,14 +20,22 @@
 constexpr double Width = 595.28, Height = 841.89;  // A4
 // With two sheets fixed, the booklet has 4 × perSide pages: 16 when perSide is 4.
 constexpr int Sheets = 2;
+// How far the spine mark stands from the edges of the page, so that neither the fold nor a cut
+// swallows it.
+constexpr double SpineInset = 36;
 
 struct Place {
     int sheet = 0;
     bool front = true;
+    // The page on the other side of the same leaf of the finished booklet.
+    int behind = 0;
+    // Whether the spine is at the page's left edge; else it is at the right one.
+    bool spineLeft = true;
 };
 
 // Where each page lands: the first run lists the fronts of sheets 1..S, the second the backs of
-// sheets S..1, `perSide` numbers for each side.
+// sheets S..1, `perSide` numbers for each side. The page behind and the spine follow from the
+// page's number alone, whatever the grid: they say how the finished booklet must come out.
 std::map<int, Place> Places(int pages, int perSide) {
     // Both runs come back as comma-separated page numbers, which `read` parses below.
     booklet::Runs runs = booklet::GetPages(pages, detail::PageMode(perSide));
@@ -40,7 +48,12 @@
             // back run it is sheet Sheets - 1 = 1, because backs are listed from the last sheet
             // down.
             int side = i / perSide;
-            places[std::stoi(number)] = {front ? side + 1 : Sheets - side, front};
+            int page = std::stoi(number);
+            // The leaves hold pages 1 and 2, 3 and 4, ...: an odd page is a right-hand one, with
+            // the spine on its left and the next page behind it.
+            bool odd = page % 2 != 0;
+            int behind = odd ? page + 1 : page - 1;
+            places[page] = {front ? side + 1 : Sheets - side, front, behind, odd};
         }
     };
     read(runs.first, true);
@@ -48,21 +61,49 @@
     return places;
 }
 
+// A dashed line along the spine edge, with "корешок" (spine) written along its inner side.
+std::string SpineMark(const Place& place) {
+    const std::u32string label = U"корешок";
+    const double size = 20;
+    const double x = place.spineLeft ? SpineInset : Width - SpineInset;
+    // The word runs down the page beside a left spine (-1) and up it beside a right one (1), so
+    // the feet of its letters always face the line.
+    const int up = place.spineLeft ? -1 : 1;
+    const double baseline = x - up * 8;
+    // Centred on the height of the page.
+    const double start = Height / 2 - up * detail::LabelWidth(label, size) / 2;
+    std::ostringstream mark;
+    // q and Q keep the dashes and the line width to this line.
+    mark << "q 2 w [12 8] 0 d " << x << " " << SpineInset << " m " << x << " "
+         << Height - SpineInset << " l S Q\n"
+         << "BT /F2 " << size << " Tf 0 " << up << " " << -up << " 0 " << baseline << " " << start
+         << " Tm " << detail::LabelString(label) << " Tj ET\n";
+    return mark.str();
+}
+
 // Helvetica's digits are all 556/1000 of the font size wide.
 double DigitsWidth(const std::string& digits, double size) {
     return 0.556 * size * static_cast<double>(digits.size());
 }
 
+// A number as label text.
+std::u32string LabelDigits(int n) {
+    // The digits of std::to_string are ASCII, so each char widens directly to a char32_t.
+    std::u32string text;
+    for (const char c : std::to_string(n)) text += static_cast<char32_t>(c);
+    return text;
+}
+
 // "лист 1 из 2, лицевая сторона": the sheet side the page belongs on.
 std::u32string PlaceLabel(const Place& place) {
-    // The digits of std::to_string are ASCII, so each char widens directly to a char32_t.
-    auto digits = [](int n) {
-        std::u32string text;
-        for (const char c : std::to_string(n)) text += static_cast<char32_t>(c);
-        return text;
-    };
-    return U"лист " + digits(place.sheet) + U" из " + digits(Sheets) + U", " +
+    return U"лист " + LabelDigits(place.sheet) + U" из " + LabelDigits(Sheets) + U", " +
            (place.front ? U"лицевая сторона" : U"оборот");
+}
+
+// "с обратной стороны страница 2": the page that must lie behind this one. A back from the wrong
+// sheet and a turned back both put another number there.
+std::u32string BehindLabel(const Place& place) {
+    return U"с обратной стороны страница " + LabelDigits(place.behind);
 }
 
 std::string PageContent(int number, const Place& place) {
@@ -79,14 +120,18 @@
     // 244.64, so x = (595.28 - 244.64) / 2 = 175.32.
     content << "BT /F1 " << numberSize << " Tf " << (Width - DigitsWidth(digits, numberSize)) / 2
             << " " << Height / 2 - 180 << " Td (" << digits << ") Tj ET\n";
-    // The label is set in F2, the font MakeLabelFont adds, in the form LabelString produces for
-    // it.
-    content << "BT /F2 28 Tf 72 90 Td " << detail::LabelString(PlaceLabel(place)) << " Tj ET\n";
+    // The labels are set in F2, the font MakeLabelFont adds, in the form LabelString produces for
+    // it: the sheet side, and below it the page behind.
+    content << "BT /F2 28 Tf 72 90 Td " << detail::LabelString(PlaceLabel(place)) << " Tj ET\n"
+            << "BT /F2 28 Tf 72 54 Td " << detail::LabelString(BehindLabel(place)) << " Tj ET\n"
+            << SpineMark(place);
     return content.str();
 }
 
 }  // namespace
 
+// What to look for on the print: the arrows of both sides of a leaf point the same way, the page
+// behind is the one each page names, and the spine marks of a leaf lie back to back.
 std::string TestBookletPdf(int perSide) {
     const int pages = Sheets * 2 * perSide;
     const std::map<int, Place> places = Places(pages, perSide);
